With the sheet's wizard option on, a report that has already been read is lost when its follow-up retrieval fails or only locks. The target sheet, which may be a new one, does not get the report, although a lock returns success. In those cases the target should get the report's cells, as it does with the option off. A failure must still return its own status, and the "locked" message should follow the write. A retrieval that the user interrupts must leave the target alone. The follow-up must also stop blanking the given sheet's range on a new sheet or workbook.

When the wizard option applies, `begin_report` hands the parsed report to `follow_up` and returns whatever that function returns. `follow_up` runs the prologue for the target sheet, encodes the report's cells into a retrieval request, sends it and writes the decoded answer. The report itself is only raw material for the request. It is not written in `follow_up`, and `begin_report` does not write it afterwards either, because the call to `follow_up` is a direct return.

That is fine as long as a grid comes back. Several exits of `follow_up` produce no grid, though. The prologue can fail, for example when a new sheet cannot be connected. Building the request, the exchange, `start_answer` and `decode_answer` can fail as well. Each of these paths returns the status, and the report table is freed. The server has run the report and its output has been parsed, yet the user sees none of it. If the destination was a new sheet, that sheet exists already and stays empty.

The lock case is worse, because it looks like success. When `retrieval_command` gives `CSL_CMD_LOCK`, the present code shows `kStrLocked` and returns 0 right after the exchange. A lock request has no cells to write back, so by design there is no grid. The report table was reset directly after `encode_cells`, so at that point there is nothing left to write. The user is told that the blocks are locked, but the cells they belong to are not on the sheet.

Take a report of 3 rows and 2 columns, so `output` is {0, 0, 3, 2}, with a given range of {0, 0, 10, 4} on the given sheet and a command of `CSL_CMD_LOCK`. Today the lock goes out, the message appears, the result is 0 and the sheet keeps its old contents. After the change, `write_over` puts the 3 by 2 report on the sheet with the given range as the range to blank. Then the message appears, and the result is 0 if the write succeeds.

For a failure, suppose `exchange_table` answers 1040000, the status for an answer larger than the request can produce. Today `follow_up` returns 1040000 and the report is gone. With the new code the report is written to the target and the caller still receives 1040000. I keep the follow-up's status even if the fallback write fails too, because the first error explains why there is no grid. Only after a lock, where the retrieval itself has status 0, does the status of the write become the result.

One option is to write the report first and let the grid overwrite it. That is simple and loses nothing, but it means two writes on every successful follow-up, with the raw report visible in between. The success path works today and should still write the target once. I therefore keep the report table until the outcome is known and write it only when there is no grid.

To make this clear in the code, I separate getting the grid from writing it. `retrieve_grid` receives an instance and a sheet record whose prologue has run, borrows the report table and gives back the decoded table with its range. A null `decoded` with status 0 means that the request only locked. `follow_up` keeps the prologue and becomes the single place that decides what is written. This way no early return in the middle of the request can bypass the fallback.

Ownership changes accordingly. The present code adjusts the table's deleter flags for the target's instance and resets the table after encoding. In the new code `follow_up` owns the table throughout, and the deleter made in `begin_report` is already right, because this path runs only in `CSL_MODE_INTERACTIVE`. The cost is that the report table now lives until the answer has been decoded. In return, the answer block is released when `retrieve_grid` returns, before anything is written, instead of staying alive during the write.

A user break needs separate treatment. Someone who interrupts the retrieval has asked for the operation to stop, and replacing the contents of their sheet at that moment would be surprising. So `CSL_USER_BREAK` returns without a write, whether it comes from the check before the send or from `decode_answer`. A sheet newly made for the report then stays empty, as it does now. A status of 1 from `decode_answer` means that the records ended early but a table exists. It still counts as a grid, so `retrieve_grid` turns it into 0.

There is a related fault in what gets blanked. Without the follow-up, `begin_report` passes the range to blank only when `destination == kToGivenSheet`. The follow-up passes `&given` for any destination. With a range of {0, 0, 10, 4} and a 3 by 2 grid on a new sheet, the given sheet's range is therefore applied to a sheet it does not describe. I compute the pointer once in `begin_report` and use it for the ordinary write, the grid and the fallback. On a new sheet it is null, so nothing beyond the output is blanked.

The fallback writes with `inst` and `s`, the instance and record for which the report ran, exactly as the path without the wizard option does. I cannot use the target's own record for this, because there may be none when the prologue fails. One point still has to be checked: a transport error can disconnect the instance's sheets during the exchange. The detached records are probably kept until the outer operation ends, which would keep `s` valid for the write, but I want to confirm that in the sheet code.

If the write of the grid itself reports an error, the fallback must not run. By then the grid has probably reached the sheet and only the blanking around it has failed. Writing the raw report over it would replace better data with worse. The grid branch therefore returns the result of `write_over` directly, and the report table has already been freed before that call.

The locked message moves behind the write. Today it comes straight after the exchange. If it is shown as a message box, the user would otherwise have to dismiss it before the cells appear. It is still shown when the write fails, because the lock on the server holds regardless of what happened on the sheet. The number of the text and its level stay the same.

Tests should cover a lock-only follow-up that writes the report and then shows the message, and a failed exchange that returns its own status with the report on the target. A failed prologue for a new sheet should behave like the failed exchange. A user break should cause no write at all. A successful follow-up should write only the grid, blank the rest of the range on the given sheet, and blank nothing on a new one. The grid library's `cycle.cpp` calls `cslBeginReport` with destination 16 and `CSL_OP_QUIET`. It gets a different result only where the wizard option leads to a follow-up without a grid.

@@ -2,7 +2,8 @@
 // object or a local file, or built by the retrieval wizard) runs on the
 // sheet's database, and its tab-delimited output becomes a cell table
 // written to the sheet, a new sheet or a new workbook. With the sheet's
-// wizard option on, the output is retrieved once more as an ordinary grid.
+// wizard option on, the output is retrieved once more as an ordinary grid;
+// when that retrieval fails or only locks, the report itself is written.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -167,51 +168,71 @@
     return CellTablePtr(table, CellTableFree{range, inst.adapterMode == CSL_MODE_NO_UI ? CSL_OP_QUIET : 0u});
 }
 
-// The retrieval of the report's cells on the target sheet; on success its
-// answer is written there and the rest of the given range blanked. The
-// report table is freed here in any case.
-Status follow_up(std::uint16_t number, const std::string& target, const CslRange& given,
-                 const CslRange& output, CellTablePtr cells, std::uint32_t flags) {
-    CslInstance* inst = nullptr;
-    CslSheetConnection* t = nullptr;
-    Status rc = prologue(number, target.c_str(), true, false, &inst, &t, flags);
-    if (!rc.ok()) return rc;
+// The retrieval of the report's cells for the target sheet, whose prologue
+// has run. `decoded` gets the answer's table and `answer_range` its range,
+// the table being the caller's to write and free; a request that only locks
+// has no cells in its answer and leaves `decoded` NULL. The report table is
+// only read, and nothing is written to the sheet here.
+Status retrieve_grid(CslInstance& inst, CslSheetConnection& t, const std::string& target,
+                     const CslRange& output, CslCellTable cells, std::uint32_t flags,
+                     CslCellTable& decoded, CslRange& answer_range) {
     struct DropRequest {
         CslInstance& inst;
         ~DropRequest() { discard_request(inst); }
-    } drop_request{*inst};
+    } drop_request{inst};
     AnswerBlock answer;
     const AnswerHolder held(answer);
     const std::uint16_t command = retrieval_command(flags);
-    const std::uint16_t options = common_attributes(*inst, *t, command == CSL_CMD_RETRIEVE ? 0 : 1);
-    rc = begin_request(*inst, output, inst->maxRows, inst->maxColumns);
-    if (rc == 0) rc = add_command(*inst, command, options);
-    if (rc == 0) rc = add_sheet_settings(*inst, t->options);
-    if (rc == 0) rc = encode_cells(*inst, output, cells.get());
-    // Freed as the target's instance frees tables.
-    cells.get_deleter().flags = inst->adapterMode == CSL_MODE_NO_UI ? CSL_OP_QUIET : 0u;
-    cells.reset();
-    if (rc != 0) return rc;
-    if (user_break(*inst, target.c_str(), kStrRetrieveCancelled, flags)) return CSL_USER_BREAK;
-    progress_cursor(*inst, 2);
-    rc = exchange_table(*inst, *t, AnswerRoad::Table, answer, [&] {
-        progress_cursor(*inst, 3);
+    const std::uint16_t options = common_attributes(inst, t, command == CSL_CMD_RETRIEVE ? 0 : 1);
+    Status rc = begin_request(inst, output, inst.maxRows, inst.maxColumns);
+    if (rc == 0) rc = add_command(inst, command, options);
+    if (rc == 0) rc = add_sheet_settings(inst, t.options);
+    if (rc == 0) rc = encode_cells(inst, output, cells);
+    if (rc != 0) return rc;
+    if (user_break(inst, target.c_str(), kStrRetrieveCancelled, flags)) return CSL_USER_BREAK;
+    progress_cursor(inst, 2);
+    rc = exchange_table(inst, t, AnswerRoad::Table, answer, [&] {
+        progress_cursor(inst, 3);
         return Status();
     });
     if (rc != 0) return rc;
-    if (command == CSL_CMD_LOCK) {
-        show_layer_text(inst, kStrLocked, kLevelInfo);
-        return 0;
-    }
+    if (command == CSL_CMD_LOCK) return 0;
     AnswerReader reader;
+    rc = start_answer(answer.bytes, answer.length, inst.maxRows, inst.maxColumns, reader, answer_range);
+    if (rc != 0) return rc;
+    rc = decode_answer(inst, t, reader, answer_range, &decoded, kStrRetrieveCancelled, flags);
+    // 1: the records ended early; the table is there all the same.
+    if (rc != 0 && rc != 1) return rc;
+    return 0;
+}
+
+// Retrieves the report's cells on the target sheet and writes the grid
+// there. Without a grid the report itself is written, with the instance and
+// the record `s` it ran for: after a failure, whose status stays the result,
+// and after a request that only locks. A user break leaves the target as it
+// is. `blank` is the range to blank beyond what is written, NULL on a sheet
+// made for the report. The report table is freed or handed over in any case.
+Status follow_up(std::uint16_t number, CslInstance& inst, CslSheetConnection& s, const std::string& target,
+                 const CslRange* blank, const CslRange& output, CellTablePtr cells, std::uint32_t flags) {
+    CslInstance* opened = nullptr;
+    CslSheetConnection* t = nullptr;
+    CslCellTable decoded = nullptr;
     CslRange answer_range{};
-    rc = start_answer(answer.bytes, answer.length, inst->maxRows, inst->maxColumns, reader, answer_range);
-    if (rc != 0) return rc;
-    CslCellTable decoded = nullptr;
-    rc = decode_answer(*inst, *t, reader, answer_range, &decoded, kStrRetrieveCancelled, flags);
-    if (rc != 0 && rc != 1) return rc;
-    return write_over(*inst, target.c_str(), *t, &given, answer_range,
-                      report_table(*inst, decoded, answer_range));
+    Status rc = prologue(number, target.c_str(), true, false, &opened, &t, flags);
+    if (rc.ok()) rc = retrieve_grid(*opened, *t, target, output, cells.get(), flags, decoded, answer_range);
+    if (rc == 0 && decoded != nullptr) {
+        // The grid takes the report's place.
+        cells.reset();
+        return write_over(*opened, target.c_str(), *t, blank, answer_range,
+                          report_table(*opened, decoded, answer_range));
+    }
+    if (rc == CSL_USER_BREAK) return rc;
+    const Status written = write_over(inst, target.c_str(), s, blank, output, std::move(cells));
+    // The failed retrieval tells more than the write after it.
+    if (rc != 0) return rc;
+    // The lock holds on the server whatever became of the write.
+    show_layer_text(&inst, kStrLocked, kLevelInfo);
+    return written;
 }
 
 Status begin_report(std::uint16_t number, CslInstance& inst, CslSheetConnection& s, const char* sheet,
@@ -244,12 +265,13 @@
         name[kSheetNameBuffer - 1] = '\0';
         target = name;
     }
+    // Only the given sheet's range is blanked beyond what is written: the
+    // range says nothing about a sheet made for the report.
+    const CslRange* blank = destination == kToGivenSheet ? &range : nullptr;
     const CslSheetOptions& o = s.options;
     if (o.free_form == 0 && o.wizard_options != 0 && inst.adapterMode == CSL_MODE_INTERACTIVE)
-        return follow_up(number, target, range, output, std::move(cells), flags);
-    // Only the given sheet's range is blanked beyond the output.
-    return write_over(inst, target.c_str(), s, destination == kToGivenSheet ? &range : nullptr, output,
-                      std::move(cells));
+        return follow_up(number, inst, s, target, blank, output, std::move(cells), flags);
+    return write_over(inst, target.c_str(), s, blank, output, std::move(cells));
 }
 
 Status begin_report_file(CslInstance& inst, CslSheetConnection& s, const char* sheet, const CslRange& range,
